The IMAP reply fuzz target accepts framing that is plainly wrong. It stays silent when the reader keeps a line's carriage return, when it joins two plain lines into one response, and when it stops although a complete plain line is still unread. A line is plain here when no closing brace comes before its CRLF. On the writing side, an unescaped quote inside a quoted string passes, and so does a literal whose announced length is wrong. The target should trap in these cases, and replies that are framed correctly must still pass. Otherwise fuzzing cannot find such regressions.

The target compares each response with the stream at `consumed`, moves past it, skips an optional `'\r'` and then requires a `'\n'`. That proves that the text is a piece of the stream followed by some line end, but not that it stopped at the right line end. Any status other than `kComplete` simply leaves the loop, so whatever the reader failed to deliver goes unexamined. After the loop, `MakeImapString` is checked for CR and LF only when the result is quoted, and a literal is not checked at all.

Take the stream `* A\r\n* B\r\n`. If the reader returned `* A\r\n* B` as one response, the comparison would succeed, `consumed` would become 8, the `'\r'` there would be skipped and the `'\n'` at 9 accepted. If it returned `* A\r`, `consumed` would be 4, where the `'\n'` already stands, and the optional skip would hide the surplus carriage return. If it returned `* A` correctly and then reported `kClosed`, the loop would end with `* B` lost. All three pass today, and the header promises otherwise: the text comes without its final CRLF, and the reader assembles whole responses from receives of any size.

The difficulty is that a CRLF inside a response is legitimate after a literal's `{N}`. I could parse literals in the target to compute the exact boundary, but that would duplicate the reader's logic and force the target to take a position on malformed counts. A weaker rule is enough: if no `'}'` comes before a CRLF, no literal can carry the response on, so that CRLF has to end it. One helper, `HasPlainLineEnd`, states this rule. It serves both the returned text, where such a line end means a merge, and the unread rest, where it means a lost response. With the examples above, it finds the CRLF at 3 in the merged text and the one at 8 in the rest after `* A`, and both now trap.

The rule looks for CRLF rather than a bare `'\n'`, because the optional `'\r'` in the present check tolerates a bare line feed and I do not want to settle how the reader treats one. At the early exit I also require the unread rest to be shorter than `kMaxImapResponse`. A reply past that bound is refused on purpose, so `kTooLong` is a proper answer there, whereas with a shorter rest a plain line is never a reason to stop.

The carriage return needs its own exception. In `{1}\r\n\r\n`, the literal's single byte is a `'\r'` and the following `'\n'` is a bare line end, so a text ending in `'\r'` is right. Such a text always contains the `'\n'` that follows `{1}`. I therefore trap only when the text has no `'\n'`, ends in `'\r'`, and the stream does not continue with another `'\r'`. The stream `a\r\r\n` still passes with the text `a\r`, because the second carriage return belongs to the line end.

For the written string, the comment says that it never breaks its command line, and CR and LF are not the only way to do that. The quoted form `"a"b"` passes now, although its second quote closes the string early. `IsOneQuotedString` steps over backslash pairs and requires the first unescaped quote after the opening one to be the last byte. Here it stops at index 2 of a five-byte head and fails, while `"a\"b"` passes. For a literal, the head must be `{N}` with the size of `literal`, since the server will take that many bytes. The call passes `false` for `literal_plus`, so the `{N+}` form does not arise.

The existing CR and LF check on quoted heads stays. Useful seeds are two short lines with a cut between `'\r'` and `'\n'`, a literal whose last byte is a carriage return, and text containing quotes and backslashes. The reader's and writer's implementations probably satisfy all of this already, since the new conditions follow from the header's contract, but a run over the existing corpus still has to confirm it.

@@ -9,6 +9,26 @@
 #include "text/Base64.h"
 
 using namespace buzonix;
+
+namespace {
+
+// Whether `text` holds, from `from` on, a line end that has to end a response:
+// no '}' comes before it, so no literal can carry the response on.
+bool HasPlainLineEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find("\r\n", from);
+  return end != std::string::npos && text.find('}', from) > end;
+}
+
+// Whether `head` is a single quoted string: the first unescaped quote after
+// the opening one is its last byte.
+bool IsOneQuotedString(const std::string& head) {
+  if (head.empty() || head.front() != '"') return false;
+  std::size_t at = 1;
+  while (at < head.size() && head[at] != '"') at += head[at] == '\\' ? 2 : 1;
+  return at + 1 == head.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -33,12 +53,26 @@
   std::size_t consumed = 0;
   for (;;) {
     const ImapResponse response = reader.Read();
-    if (response.status != ImapResponse::kComplete) break;
+    if (response.status != ImapResponse::kComplete) {
+      // A plain line still unread is a response the reader lost, unless the
+      // rest is long enough to be refused.
+      if (stream.size() - consumed < kMaxImapResponse && HasPlainLineEnd(stream, consumed))
+        __builtin_trap();
+      break;
+    }
     if (response.text.size() > kMaxImapResponse) __builtin_trap();
     // Each response is the stream itself, up to its line end.
     if (stream.compare(consumed, response.text.size(), response.text) != 0) __builtin_trap();
     consumed += response.text.size();
-    if (consumed < stream.size() && stream[consumed] == '\r') ++consumed;
+    // It ends at its first plain line end, and keeps no part of it; only a
+    // literal's own last byte may be a '\r' right before the '\n'.
+    if (HasPlainLineEnd(response.text, 0)) __builtin_trap();
+    if (consumed < stream.size() && stream[consumed] == '\r') {
+      ++consumed;
+    } else if (!response.text.empty() && response.text.back() == '\r' &&
+               response.text.find('\n') == std::string::npos) {
+      __builtin_trap();
+    }
     if (consumed >= stream.size() || stream[consumed] != '\n') __builtin_trap();
     ++consumed;
     (void)TaggedStatus(response.text, "b1");
@@ -54,7 +88,13 @@
   }
   // What the session writes of any text never breaks its command line.
   const ImapString string = MakeImapString(stream, false);
-  if (!string.is_literal && string.head.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  if (string.is_literal) {
+    // The server takes as many bytes as the head announces.
+    if (string.head != "{" + std::to_string(string.literal.size()) + "}") __builtin_trap();
+  } else if (string.head.find_first_of("\r\n") != std::string::npos ||
+             !IsOneQuotedString(string.head)) {
+    __builtin_trap();
+  }
   const std::string folder = FolderToModifiedUtf7(stream);
   for (char c : folder)
     if (c < 0x20 || c > 0x7E) __builtin_trap();
